The Settings dialog gives no way back to the built-in values. A user who overwrites a separator must retype its blanks and special characters from memory. Offer a button that puts the dialog's settings back to their defaults, taking effect only when confirmed with OK.

The button box gets its Help button here, and nothing next to it returns the controls to their built-in values. That hurts most for the separators. The default `ChannelSeparator` in `TSettings` is a bullet with three blanks on each side, and the default `RootSeparator` starts with three blanks. Neither is easy to recall or type once it has been overwritten.

I use the standard `QDialogButtonBox::RestoreDefaults` button rather than a caption of my own. Its text comes from Qt, and `InstallTranslations` also installs Qt's own translation for standard buttons, so the program's translation needs no new entry. For the values, I construct a fresh `TSettings`, whose member initializers are the defaults, so no literal is repeated. `ResetSettings()` looks tempting, but it resets the process-wide record at once, including folders and window positions, and Cancel could not undo that.

The click handler only sets controls. The checkboxes, edits and combo box are already connected to `ControlChanged`, which presumably enables OK, so the handler need not touch `btnOK`. Suppose the channel separator edit holds " - " and everything else is at its default. Today, the user has to type the bullet and blanks by hand. With the button, `setText` puts the default text back and `textChanged` fires, which reaches `ControlChanged`. If every control already shows its default, the setters emit no change signal, so a click leaves OK as it was. The default `Language` is empty, which should select the Automatic entry, and `std::max` falls back to index 0 if `findData` finds nothing.

A test should put non-default values in the record, open the dialog and click the button. It should then check that the controls show the defaults, that OK is enabled and that the record is still unchanged. Rejecting must leave the record alone, while OK should store the defaults. A second case should start from an all-default record and check that the click leaves OK disabled.

@@ -101,6 +101,10 @@
     // HelpRole emits helpRequested without closing the dialog.
     btnHelp = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    // A standard button, so its text comes from Qt's own translation. Its ResetRole neither
+    // accepts nor rejects the dialog.
+    auto* btnDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
@@ -131,6 +135,19 @@
     for (QLineEdit* edit : {edtChannelSeparator, edtRootSeparator})
         connect(edit, &QLineEdit::textChanged, this, &TfrmSettings::ControlChanged);
     connect(cbLanguage, &QComboBox::currentIndexChanged, this, &TfrmSettings::ControlChanged);
+
+    // Puts the built-in defaults into the controls only; the shared record stays as it is until
+    // OK. The connections above enable OK when a control really takes another value.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // A fresh record holds the defaults; ResetSettings would reset the shared one.
+        const TSettings defaults{};
+        chbDoInfoFileSaved->setChecked(defaults.DoInfoFileSaved);
+        chbConfirmDeleteChecked->setChecked(defaults.ConfirmDeleteChecked);
+        edtChannelSeparator->setText(defaults.ChannelSeparator);
+        edtRootSeparator->setText(defaults.RootSeparator);
+        chbFreeDragAndDropAllowed->setChecked(defaults.FreeDragAndDropAllowed);
+        cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findData(defaults.Language)));
+    });
 }
 
 // Copies the record into the controls and disables OK. Its only caller is the constructor.
